The tests for the JSON Lines event log compare timestamps only against a clock that stands still. A logger that stamped every line with its creation time would therefore still pass. We want coverage showing that events from one long-lived logger carry the time at which each was logged, including across midnight, because play sessions can last for hours.

The fixture's `Make()` always hands `FixedTime` to the logger, and `FixedTime` always returns the instant 1714566896 seconds after the epoch, which is 2024-05-01T12:34:56Z. That makes whole lines easy to compare as text, but it also hides a class of mistake. If the logger read its time source once at construction and reused the result, every line would still end in the expected time. The header describes `TimeSource` as the place where the time of an event comes from, so that is the behaviour to pin down.

I let `Make` accept a time source and default it to `FixedTime`. Calls written as `Make()` keep compiling and keep the same clock. Constructing `JsonLinesAnalytics` directly in the new test would also work, but it would repeat the folder and log wiring that `Make` exists to hold. The logger takes its `TimeSource` by value, so it keeps its own copy, and a const reference parameter bound to a temporary default is safe.

For the moving clock I use a local `now` captured by reference, which the test advances between events. A clock that steps forward on each call would tie the expected text to how many times the logger reads it per event, and the header makes no promise about that. The variable is declared before the logger, so it outlives the lambda's use of it.

The test logs one event through each of the three methods. `LevelStart(1)` gives 12:34:56, four seconds later `LevelComplete` gives 12:35:00, and twelve hours after that the custom event gives 2024-05-02T00:35:00Z, so the date has to change as well. With the present `Make()` all three lines would read 2024-05-01T12:34:56Z, whether the logger reads the clock per event or only once. Comparing whole lines also checks that empty parameters add no fields. The opening comment speaks of a fixed clock, which no longer covers every logger the fixture builds, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON Lines event log by writing real files in a temporary folder and reading them
- * back. The fixture builds loggers over that folder with a fixed clock, so whole lines can be
+ * back. The fixture builds loggers over that folder with a test clock, so whole lines can be
  * compared as text, and a NullLog collects the errors the logger reports. The cases cover
  * appending across runs, field order, failing opens and the repair of an unfinished last line. The
  * disk-full case runs in a child process, because it lowers a limit that holds for the whole
@@ -44,7 +44,10 @@
     static std::chrono::system_clock::time_point FixedTime() {
         return std::chrono::system_clock::time_point(std::chrono::seconds(1714566896));
     }
-    JsonLinesAnalytics Make() { return JsonLinesAnalytics(folder, log, FixedTime); }
+    // The clock stands still unless a test passes a time source of its own.
+    JsonLinesAnalytics Make(const JsonLinesAnalytics::TimeSource& now = FixedTime) {
+        return JsonLinesAnalytics(folder, log, now);
+    }
 
     // A missing file gives an empty list. getline drops the newline, so a last line without one
     // looks the same here as a finished line.
@@ -79,6 +82,25 @@
     EXPECT_EQ(lines[2],
               R"({"event":"hint","level":4,"board_changes":12,"time":"2024-05-01T12:34:56Z"})");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// One logger can live for hours, so a line holds the time of its event, not the time at which the
+// logger was made.
+TEST_F(JsonLinesAnalyticsTest, EachEventCarriesTheTimeOfItsOwnCall) {
+    std::chrono::system_clock::time_point now = FixedTime();
+    JsonLinesAnalytics analytics = Make([&now] { return now; });
+    analytics.LevelStart(1);
+    now += std::chrono::seconds(4);
+    analytics.LevelComplete(1, {});
+    // Past midnight, so the date has to move as well.
+    now += std::chrono::hours(12);
+    analytics.CustomEvent("hint", {});
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"event":"level_start","level":1,"time":"2024-05-01T12:34:56Z"})");
+    EXPECT_EQ(lines[1], R"({"event":"level_complete","level":1,"time":"2024-05-01T12:35:00Z"})");
+    EXPECT_EQ(lines[2], R"({"event":"hint","time":"2024-05-02T00:35:00Z"})");
 }
 
 TEST_F(JsonLinesAnalyticsTest, NamesAreEscapedAndCannotOverwriteTheFixedFields) {
